The storage tests check samples, lengths and windows, but not what becomes of a spectrum's half-rate bin, whose rules the vector's header states. A stale or lost bin would leave the sample checks green and spoil a later inverse transform. Please cover the bin: setting it on a real vector and reading it while unknown are refused; reading through a const vector keeps it; writes through the writable views, changes of kind or length, and windows leave it unknown; Copy and Assign carry it as the source has it; and whole-vector SetZero and SetVal change it too.

The opening comment of these tests names what they cover: sub-range windows, the size event, the published-property table and so on. The half-rate bin is not in that list, although it is part of the vector's storage. A spectrum of n/2 complex elements keeps bin n/2 in a separate field with a known flag, and the header gives exact rules for when that flag survives. Those rules belong to copying, filling, sizing and windows, which is this suite's own ground, so the checks fit here.

The gap matters because a wrong bin is silent. IFFTToReal raises when the bin is unknown, which is the safe failure. If some operation leaves the bin marked known after the samples have changed, the inverse transform runs and mixes an old bin into new data. Checks of samples cannot notice that, because the bin is not one of the elements that Length counts.

The fill test shows this well. At present it sizes v to three complex elements, calls SetVal(-1.0) and checks that each element is (-1, 0). A SetVal that left a known bin at (5, 6) would pass. With the new checks, the bin starts at (5, 6), must be (0, 0) after SetZero, and must be (-1, 0) after SetVal(-1.0). The imaginary part has to become 0 because a whole-vector fill with a real value writes (Value, 0) into a complex vector.

The placement of those checks is deliberate. The loop after SetVal reads through v.CValues() on a vector that is not const, and the writable view marks the bin unknown even when the caller only reads. A bin check placed after the loop would therefore fail with correct code. I put the bin checks directly after each fill and leave the loop as it is.

The copy test has the same trap, since its existing expectation reads dst.CValues(). I add the bin part at the end, where src still holds its three complex elements, and start from a fresh Copy and Assign. The source gets the bin (20, -4), and both destinations must report exactly that value. Then one write through src.CValues() sets the first real part to 11, which makes the source's bin unknown. After a second Copy and Assign, both destinations must have lost the bin they held a moment earlier.

That second half is the more valuable one. A copy that transfers the bin only when it is known, and otherwise leaves the destination alone, would pass the first half and fail the second. I also check that dst sees the 11 through a const view, so the copy is known to have happened. I do not pin the bin across the self-copy just above. The header's wording suggests that it stays, but that depends on how Copy treats its own vector, which would have to be checked first.

Setting, reading and forgetting the bin need a test of their own. A real vector of eight doubles must refuse a bin with "SetHalfRateBin: Complex = False" and stay without one. Switched to complex, it has four elements and no bin, so reading the bin must raise "HalfRateBin: the half-rate bin is unknown". Both texts are documented in the header, so the tests can hold them to the letter.

Next come the changes that must forget the bin. Each case has the same shape: set a known bin, confirm that it is known, make one change, and expect it to be unknown. I write that shape once as a local lambda that takes a label and the change. Setting the bin again every time matters, because otherwise the first change would clear it and every later case would fail at the check that the bin is known. The label names the failing case in the output.

The changes are a write through Values(), a write through CValues(), a switch to real and back to complex, a shorter length, and a Resize to 600 elements. The switch there and back is stronger than one switch, because the vector ends as a complex one of the same length and a leftover flag would look plausible. The shorter length, 3, stays inside the reserve of 512 complex elements, while 600 exceeds it and needs a new block, so both sizing paths are exercised. I leave out calls that change nothing, such as setting the same length again, because the header does not spell out their effect on the bin.

Keeping the bin deserves a check as well, since a vector that always forgot it would satisfy every case above. With the doubles filled from 0 to 7, a const read gives 7 as the last double and 6 as the real part of element 3, and the bin must still be (1.5, -2.5) afterwards. This is the way of reading that the header recommends to callers.

Windows get a test in the existing fixture, whose v has seven doubles and so becomes three complex elements. I open one window onto a complex matrix and one onto shared real values, and the bin must be unknown both while each window lasts and after SetFullRange. The matrix window is complex on purpose, so that the flag cannot be cleared merely by a change of kind. Bringing the bin back with the own block might seem friendlier, but the header lists a window among the things that leave it unknown, and the vector's saved state holds only capacity, length and kind.

Two small helpers keep all this readable: one builds the complex value and sets it, the other compares a known bin with a real and an imaginary part. The setter starts from C_ZERO and assigns Re and Im, so it assumes nothing about how TCplx is constructed. The comparison tests the known flag first, because reading an unknown bin raises, and a failed expectation is easier to read than an exception. Exact equality is right here, since the values are stored or filled and never computed.

@@ -1,7 +1,8 @@
 // Covers numeric/VecStorage.cpp (and the copy and fill kernels of
 // platform/spl/VectorKernels.cpp): sizing, the block layout and its reserve,
 // reinterpretation, Resize, Copy/Assign, fills, sub-range windows, the
-// size event and the published-property table.
+// size event, the half-rate bin kept beside a spectrum and the
+// published-property table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,18 @@
 }
 
 bool Aligned32(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 32 == 0; }
+
+void SetBin(TVec& v, double re, double im) {
+  TCplx bin = C_ZERO;
+  bin.Re = re;
+  bin.Im = im;
+  v.SetHalfRateBin(bin);
+}
+
+// The half-rate bin is known and holds (re, im).
+bool BinIs(const TVec& v, double re, double im) {
+  return v.HalfRateBinKnown() && v.HalfRateBin().Re == re && v.HalfRateBin().Im == im;
+}
 
 TEST(VecStorage, CapacityFollowsLengthWithTheReserveFloor) {
   TVec v;
@@ -209,6 +222,19 @@
 
   dst.Copy(dst);
   EXPECT_EQ(dst.CValues()[1].Re, 12.0);
+
+  // The half-rate bin comes as the source has it: known, or unknown after a write.
+  SetBin(src, 20.0, -4.0);
+  dst.Copy(src);
+  other.Assign(src);
+  EXPECT_TRUE(BinIs(dst, 20.0, -4.0));
+  EXPECT_TRUE(BinIs(other, 20.0, -4.0));
+  src.CValues()[0].Re = 11.0;
+  dst.Copy(src);
+  other.Assign(src);
+  EXPECT_EQ(std::as_const(dst).CValues()[0].Re, 11.0);
+  EXPECT_FALSE(dst.HalfRateBinKnown());
+  EXPECT_FALSE(other.HalfRateBinKnown());
 }
 
 TEST(VecStorage, SetZeroAndSetVal) {
@@ -224,7 +250,12 @@
   for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(v.Values()[i], 0.0);
 
   v.Size(3, true);
+  // A known half-rate bin is filled too (looked at before CValues() forgets it).
+  SetBin(v, 5.0, 6.0);
+  v.SetZero();
+  EXPECT_TRUE(BinIs(v, 0.0, 0.0));
   v.SetVal(-1.0);
+  EXPECT_TRUE(BinIs(v, -1.0, 0.0));
   for (std::int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(v.CValues()[i].Re, -1.0);
     EXPECT_EQ(v.CValues()[i].Im, 0.0);
@@ -237,6 +268,37 @@
   EXPECT_FALSE(v.ConditionCheck());
   v.RestoreChecks();
   EXPECT_TRUE(v.ConditionCheck());
+}
+
+TEST(VecStorage, HalfRateBinIsSetOnASpectrumAndForgottenByChanges) {
+  TVec v;
+  v.SetLength(8);
+  EXPECT_TRUE(Raises([&] { SetBin(v, 1.0, 0.0); }, "SetHalfRateBin: Complex = False"));
+  EXPECT_FALSE(v.HalfRateBinKnown());
+  v.SetComplex(true);
+  EXPECT_TRUE(Raises([&] { v.HalfRateBin(); }, "HalfRateBin: the half-rate bin is unknown"));
+
+  // Reading through a const vector keeps the bin.
+  Fill(v, 0.0);
+  SetBin(v, 1.5, -2.5);
+  EXPECT_EQ(std::as_const(v).Values()[7], 7.0);
+  EXPECT_EQ(std::as_const(v).CValues()[3].Re, 6.0);
+  EXPECT_TRUE(BinIs(v, 1.5, -2.5));
+
+  const auto forgets = [&](const char* what, auto change) {
+    SetBin(v, 1.5, -2.5);
+    EXPECT_TRUE(v.HalfRateBinKnown()) << what;
+    change();
+    EXPECT_FALSE(v.HalfRateBinKnown()) << what;
+  };
+  forgets("write to the real view", [&] { v.Values()[0] = 1.0; });
+  forgets("write to the complex view", [&] { v.CValues()[0].Im = 1.0; });
+  forgets("real and back", [&] {
+    v.SetComplex(false);
+    v.SetComplex(true);
+  });
+  forgets("shorter", [&] { v.SetLength(3); });
+  forgets("longer, in a new block", [&] { v.Resize(600, true); });
 }
 
 class VecSubRange : public testing::Test {
@@ -305,6 +367,28 @@
   EXPECT_TRUE(Raises([&] { v.SetSubRange(m, -1, 2); }, outside));
   EXPECT_TRUE(Raises([&] { v.SetSubRange(m, 20, -1); }, outside));
   EXPECT_FALSE(v.IsSubRange());
+}
+
+// The half-rate bin is not the window's, nor does it come back with the
+// vector's own block.
+TEST_F(VecSubRange, AWindowLeavesTheHalfRateBinUnknown) {
+  v.SetComplex(true);
+  SetBin(v, 8.0, 0.0);
+  TMtx c;
+  c.Size(2, 3, true);
+  v.SetSubRange(c, 0, 3);
+  EXPECT_FALSE(v.HalfRateBinKnown());
+  v.SetFullRange();
+  EXPECT_TRUE(v.Complex());
+  EXPECT_FALSE(v.HalfRateBinKnown());
+
+  SetBin(v, 8.0, 0.0);
+  auto shared = std::make_shared<std::vector<double>>(4, 1.0);
+  v.SetSubRange(shared, *shared);
+  EXPECT_FALSE(v.HalfRateBinKnown());
+  v.SetFullRange();
+  EXPECT_TRUE(v.Complex());
+  EXPECT_FALSE(v.HalfRateBinKnown());
 }
 
 // Someone else's values (a column of candles, say) read in place: the
